When the extended attribute tests go wrong, they often hide the reason. A fixture archive that libarchive refuses gives no reason, a missing entry crashes the run, and a refused host attribute is reported without its name. After failed setup the peer test carries on, it names just the first missing tool, and a failed rdsquashfs listing passes for an empty one. A failed umount goes unnoticed. These failures should be reported where they happen, with the tool's or library's own reason, so that a broken environment is not mistaken for a romforge fault.

These tests depend on much that is not romforge: libarchive for writing fixtures, the kernel for setting attributes and mounting, and gensquashfs, rdsquashfs and the two tars as peers. Any of these can fail on a given machine. Today such a failure is sometimes ignored, sometimes reported without its reason, and sometimes surfaces much later as a mismatch that looks like a romforge fault. I want each of these places to fail at the point of the problem and to say why.

The limits test builds its archive inline. It checks archive_write_open_filename without any extra text, checks archive_write_header with only c.what, and ignores the result of archive_write_close. A full disk that shows up only at close would therefore go unnoticed, and archive_read_tree would then read a truncated file. The resulting mismatch would compare a reader message with an attribute list and point at the wrong side.

I move the fixture writing into a small function, write_attr_archive, which returns an empty string or the failed step with libarchive's own text. The alternative is to keep the calls inline and append archive_error_string to each assertion. That works, but an assertion returns from the test before archive_entry_free and archive_write_free are reached, as the present ASSERT_EQ lines do. A function that collects the error first and frees both objects afterwards has a single exit and no leak.

For example, suppose the target file cannot be created. Under the present lines the report shows the status of archive_write_open_filename against ARCHIVE_OK and does not even say which case was running. Under the new lines the returned string starts with "open: " and continues with libarchive's reason, and the assertion adds c.what. If libarchive has no text to give, the function says "no reason given", because constructing a std::string from a null pointer would itself crash.

I leave the result of archive_write_set_format_option unchecked, as it is now. What that call returns for the xattrheader option would have to be checked across libarchive versions, and a fixture should not start failing over it. The result of archive_write_set_format_pax also stays unchecked, since without a format the header step should fail and be reported anyway. The strictness for the header stays the same: anything but ARCHIVE_OK is a failure, warnings included.

After a successful read, the same test dereferences find(root, "f") directly. If the reader ever returned true without that entry, the result would be a null dereference, and the whole test binary would probably die with it. Holding the pointer and asserting that it is not null turns this into an ordinary failure that names the case. The Collect object is a local, so its destructor still restores the default sink when the assertion returns early.

In set_host_xattrs, the failure text consists of a.path and strerror(errno). For the root entry a.path is the empty string, so a refusal prints only a space and "Operation not permitted", with neither the file nor the attribute. /etc/init.d/rcS carries two attributes, security.capability and trusted.big, and the present text does not say which one was refused. The new text gives the full host path, the attribute name and the error, and it adds that the security and trusted namespaces need root, which is the most likely cause.

I also copy errno into a local right after lsetxattr. At present it is read while the failure message is being composed, after the assertion macro has already done work of its own that could change it. Comparing the saved value with 0 is an equivalent check, because it is 0 exactly when lsetxattr returned 0.

A fatal assertion inside a helper leaves only that helper. The peer test calls set_host_xattrs and make_flash as plain statements, so when the first one fails the test goes on to run gensquashfs over a tree that lacks attributes. The later comparisons could even agree with each other, since they all start from the same incomplete tree. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. make_flash probably asserts on the mkflash run in the same way, and the wrapper does no harm if it does not. A bool return from both helpers would also work, but it would repeat by hand what googletest already provides.

The peer check joins five require_peer calls with &&, which stops at the first missing tool. On a fresh machine that means installing gensquashfs, running again, learning about getfattr, and so on. require_peer records a failure with the tool's name and returns false, so calling it for all five and asserting afterwards reports every missing tool at once. The order in the loop matters: require_peer(name) has to stand to the left of && peers, otherwise the same short circuit comes back. The export step also gains the command's standard output in its message, next to the unexpected text from standard error.

The most serious gap is in the rdsquashfs comparisons. They take only the out member of each result and never look at the status. /zero probably has no attributes, so the peer's listing for it is empty. If rdsquashfs cannot open app.img or cannot find /zero in it, its output is empty too, and the present EXPECT_EQ compares "" with "" and passes. With the new lines, image_xattrs expects status 0 first, so the same situation fails with the image, the path and the tool's standard error. For /etc/hard in peer.sqfs, the expected two lines with security.selinux and user.note stay exactly as they are.

This does rest on rdsquashfs ending with status 0 for a path that simply has no attributes. That is probably so, since an empty listing is not an error, but it is the assumption to check first should /zero fail. image_xattrs uses EXPECT_EQ because it returns a value, which a fatal assertion does not allow, and because the remaining paths are still worth comparing. The five comparisons per path become a loop over the image names, with the image in the message, and cover the same five images and seven paths as before.

Two further tools discard their reasons. When GNU tar or bsdtar fails to archive the host tree, the present assertion shows only the exit status, because the result object is a temporary. I keep it in g, which already holds the gensquashfs result, and print its standard error. The result of umount is ignored altogether, although a mount left behind under the temporary directory would probably get in the way of its removal. It gets a non-fatal check, so the builder cases after it still run.

No romforge behaviour is involved, and no expectation about attributes or messages is loosened. What deserves a trial by hand is the failure side: running without root should stop at set_host_xattrs with the attribute named, hiding two peers should name both, and pointing image_xattrs at a file that does not exist should fail even for /zero. On a machine where everything is installed and runs as root, all the new checks should pass silently.

@@ -95,6 +95,33 @@
     std::string result;  // the attributes read ("name=value;") or the message
 };
 
+// Writes an archive of one empty file "f" with the attributes in the order given, as
+// SCHILY.xattr records. Returns "", or the step that failed with libarchive's reason.
+std::string write_attr_archive(const std::string& path,
+                               const std::vector<std::pair<std::string, std::string>>& attrs) {
+    struct archive* a = archive_write_new();
+    archive_write_set_format_pax(a);
+    archive_write_set_format_option(a, "pax", "xattrheader", "SCHILY");
+    struct archive_entry* e = archive_entry_new();
+    archive_entry_set_pathname(e, "f");
+    archive_entry_set_filetype(e, AE_IFREG);
+    archive_entry_set_perm(e, 0644);
+    archive_entry_set_size(e, 0);
+    for (auto& [n, v] : attrs) archive_entry_xattr_add_entry(e, n.c_str(), v.data(), v.size());
+    const char* failed = archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK ? "open"
+                         : archive_write_header(a, e) != ARCHIVE_OK                 ? "header"
+                         : archive_write_close(a) != ARCHIVE_OK                     ? "close"
+                                                                                    : nullptr;
+    std::string error;
+    if (failed) {
+        const char* why = archive_error_string(a);
+        error = std::string(failed) + ": " + (why ? why : "no reason given");
+    }
+    archive_entry_free(e);
+    archive_write_free(a);
+    return error;
+}
+
 // Attributes as an archive states them: the last of two records of one name holds, names are
 // put in byte order, and what goes past Linux's limits or the archive's content bound is
 // refused with the entry's name.
@@ -119,20 +146,7 @@
     };
     TempDir tmp;
     for (const LimitCase& c : cases) {
-        struct archive* a = archive_write_new();
-        archive_write_set_format_pax(a);
-        archive_write_set_format_option(a, "pax", "xattrheader", "SCHILY");
-        ASSERT_EQ(archive_write_open_filename(a, (tmp / "a.tar").c_str()), ARCHIVE_OK);
-        struct archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname(e, "f");
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
-        archive_entry_set_size(e, 0);
-        for (auto& [n, v] : c.attrs) archive_entry_xattr_add_entry(e, n.c_str(), v.data(), v.size());
-        ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << c.what;
-        archive_entry_free(e);
-        archive_write_close(a);
-        archive_write_free(a);
+        ASSERT_EQ(write_attr_archive(tmp / "a.tar", c.attrs), "") << c.what;
 
         archive_node root;
         archive_read_options o;
@@ -140,7 +154,9 @@
         Collect msgs;
         std::string got;
         if (archive_read_tree(tmp / "a.tar", root, o)) {
-            for (const archive_xattr& x : find(root, "f")->xattrs)
+            const archive_node* f = find(root, "f");
+            ASSERT_NE(f, nullptr) << c.what << ": the entry is missing " << msgs.text;
+            for (const archive_xattr& x : f->xattrs)
                 got += x.name + "=" + std::string(x.value.begin(), x.value.end()) + ";";
         } else {
             got = msgs.text;
@@ -194,9 +210,20 @@
                   std::string("\x01\0\0\x02\0\x04\0\0", 8) + std::string(12, '\0')},
                  {"/etc/init.d/rcS", "trusted.big", std::string(3000, 'b')},
                  {"/link", "trusted.link", "l"}};
-    for (const Attr& a : attrs)
-        ASSERT_EQ(lsetxattr((src + a.path).c_str(), a.name, a.value.data(), a.value.size(), 0), 0)
-            << a.path << " " << std::strerror(errno);
+    for (const Attr& a : attrs) {
+        std::string path = src + a.path;
+        int err = lsetxattr(path.c_str(), a.name, a.value.data(), a.value.size(), 0) == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << path << " " << a.name << ": " << std::strerror(err)
+                          << " (security and trusted attributes need root)";
+    }
+}
+
+// The attributes of one path of a squashfs image as rdsquashfs lists them (nothing for a path
+// without any). A listing that fails is a test failure, not an empty list.
+std::string image_xattrs(const std::string& image, const std::string& path) {
+    RunResult r = run({"rdsquashfs", "-x", path, image});
+    EXPECT_EQ(r.status, 0) << image << " " << path << ": " << r.err;
+    return r.out;
 }
 
 // A peer's image with attributes -> export -> GNU tar and bsdtar restore them on the host; the
@@ -205,18 +232,20 @@
 // tar and bsdtar make, and the host tree as content; cramfs and minifs partitions built from
 // the archive say once each that they drop them.
 TEST(ArchiveXattr, PeerImageThroughExportAndFlashConf) {
-    ASSERT_TRUE(require_peer("gensquashfs") && require_peer("rdsquashfs") && require_peer("getfattr") &&
-                require_peer("tar") && require_peer("bsdtar"));
+    bool peers = true;  // every missing peer is named, not just the first
+    for (const char* name : {"gensquashfs", "rdsquashfs", "getfattr", "tar", "bsdtar"})
+        peers = require_peer(name) && peers;
+    ASSERT_TRUE(peers);
     TempDir tmp;
     std::string src = tmp / "src";
     make_dirs(src);
     make_host_tree(src, false);
-    set_host_xattrs(src);
+    ASSERT_NO_FATAL_FAILURE(set_host_xattrs(src));
     RunResult g = run({"gensquashfs", "-D", src, "-x", "-k", "-q", "-f", tmp / "peer.sqfs"});
     ASSERT_EQ(g.status, 0) << g.err;
-    make_flash(tmp.path(), "peer.sqfs");
+    ASSERT_NO_FATAL_FAILURE(make_flash(tmp.path(), "peer.sqfs"));
     RunResult r = run_romforge({}, "open flash.bin\nexport FS a.tar\n", tmp.path());
-    ASSERT_EQ(r.err, "");
+    ASSERT_EQ(r.err, "") << r.out;
 
     std::string want = host_xattrs(src);
     ASSERT_NE(want.find("security.capability=0x01000002"), std::string::npos) << want;
@@ -251,24 +280,21 @@
     EXPECT_EQ(r.err, "");
     // Archives the peers make of the host tree: GNU tar writes SCHILY.xattr records, bsdtar both
     // kinds for every attribute.
-    ASSERT_EQ(run({"tar", "--xattrs", "--xattrs-include=*", "-C", src, "-cf", tmp / "gnu.tar", "."}).status,
-              0);
-    ASSERT_EQ(run({"bsdtar", "--xattrs", "--format", "pax", "-C", src, "-cf", tmp / "bsd.tar", "."}).status,
-              0);
+    g = run({"tar", "--xattrs", "--xattrs-include=*", "-C", src, "-cf", tmp / "gnu.tar", "."});
+    ASSERT_EQ(g.status, 0) << "tar: " << g.err;
+    g = run({"bsdtar", "--xattrs", "--format", "pax", "-C", src, "-cf", tmp / "bsd.tar", "."});
+    ASSERT_EQ(g.status, 0) << "bsdtar: " << g.err;
     for (const char* a : {"gnu", "bsd"}) {
         r = run_romforge({"mksqfs", std::string(a) + ".tar", std::string(a) + ".img"}, "", tmp.path());
         ASSERT_EQ(r.status, 0) << a << r.err;
         EXPECT_EQ(r.err, "") << a;
     }
-    ASSERT_EQ(run({"rdsquashfs", "-x", "/etc/hard", tmp / "peer.sqfs"}).out,
+    ASSERT_EQ(image_xattrs(tmp / "peer.sqfs", "/etc/hard"),
               "security.selinux=system_u:object_r:etc_t:s0\nuser.note=hello\n");
     for (const char* p : {"/", "/etc", "/etc/passwd", "/etc/hard", "/etc/init.d/rcS", "/link", "/zero"}) {
-        std::string peer = run({"rdsquashfs", "-x", p, tmp / "peer.sqfs"}).out;
-        EXPECT_EQ(run({"rdsquashfs", "-x", p, tmp / "app.img"}).out, peer) << p;
-        EXPECT_EQ(run({"rdsquashfs", "-x", p, tmp / "direct.img"}).out, peer) << p;
-        EXPECT_EQ(run({"rdsquashfs", "-x", p, tmp / "host.img"}).out, peer) << p;
-        EXPECT_EQ(run({"rdsquashfs", "-x", p, tmp / "gnu.img"}).out, peer) << p;
-        EXPECT_EQ(run({"rdsquashfs", "-x", p, tmp / "bsd.img"}).out, peer) << p;
+        std::string peer = image_xattrs(tmp / "peer.sqfs", p);
+        for (const char* image : {"app.img", "direct.img", "host.img", "gnu.img", "bsd.img"})
+            EXPECT_EQ(image_xattrs(tmp / image, p), peer) << image << " " << p;
     }
     // The kernel shows the host tree's attributes in the partition mkflash built.
     std::string mnt = tmp / "mnt";
@@ -276,7 +302,8 @@
     RunResult m = run({"mount", "-t", "squashfs", "-o", "loop,ro", tmp / "app.img", mnt});
     ASSERT_EQ(m.status, 0) << "loop mount needs root: " << m.err;
     EXPECT_EQ(host_xattrs(mnt), want);
-    run({"umount", mnt});
+    RunResult u = run({"umount", mnt});
+    EXPECT_EQ(u.status, 0) << "umount " << mnt << ": " << u.err;
 
     // Builders whose format keeps no attributes say so, once each.
     const struct {
